The field type table is indexed by type code, but its rows say which code they describe only by position. The build checks how many rows there are and not their order, so two swapped rows compile and give wrong names and length sizes for both codes. The build should fail when a row is not at its own code's position. Lookup results must stay as they are today.

`kFieldTypes` is indexed directly by type code, yet a row holds only a name and two length sizes. The link between a row and its code is its position plus the comment "One row per code, in code order." The only thing the compiler verifies is that `std::size(kFieldTypes)` equals `FIELD_TYPE_LAST + 1u`. That catches a missing or surplus row, but a permutation of the rows has the same size and passes. The present layout makes such a slip easy to overlook, because the rows are packed up to four to a line and finding a given code means counting entries.

Suppose someone swaps the `TextArray` and `BinaryString` rows, which are neighbours at codes 8 and 9. Today this compiles: `kFieldTypes[8]` becomes `{"BinaryString", 1, 1}`, so code 8 gets the wrong name and a record length size of 1 instead of 0. Since these sizes describe the length prefix on the wire, the damage probably goes beyond a wrong label. The tests do compare `FieldTypeToRecordLengthSize` and `FieldTypeToUpdateLengthSize` with expected values, so they would probably notice, but only once somebody runs them. With the new lines, the row at index 8 carries `FIELD_TYPE_BINARYSTRING`, which is 9. The comparison of 9 with 8 makes `RowsAreInCodeOrder` return false, and the `static_assert` stops the build. For the table in its correct order, index 8 holds `FIELD_TYPE_TEXTARRAY`, which is 8, and the check passes.

I give each row a `type` member filled with the named constant, and I compare it with the index in a `constexpr` function. Tying rows to indices with array designators would be shorter, but that is not standard C++. Searching the table for a matching `type` at run time would make the order irrelevant, but it would turn a plain index into a loop for every lookup and need an answer for a code that is not found. A compile-time check keeps the indexing and costs only a slightly larger row. I write one row per line, so that the constant and the name stand side by side and a mismatch is easy to see in review.

The count check stays, because the two checks cover different mistakes. If the last row were dropped, every remaining row would still match its index, so the order check alone would pass while the size comparison fails. Conversely, a swap passes the size comparison and fails the order check. The new check does not prove that a name or a size typed next to a constant is the right one, so the tests on those values keep their purpose.

The names and sizes themselves stay exactly as they are, so callers get the same answers. `type` goes first in the row, and since the rows use positional initialisation, every one of them has to gain the constant. The comment above the struct also has to mention the code. No new runtime test is needed, because the assertion is evaluated whenever this source is compiled. Swapping two rows by hand and seeing the build fail is enough to confirm that it works.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// A type's row holds its name for the text lookups and the sizes that FieldTypeToRecordLengthSize
-// and FieldTypeToUpdateLengthSize report.
+// A type's row holds its code, which ties the row to its place in the table, its name for the text
+// lookups and the sizes that FieldTypeToRecordLengthSize and FieldTypeToUpdateLengthSize report.
 struct FieldTypeRow
 {
+    unsigned char type;
     const char* name;
     unsigned char recordLengthSize;
     unsigned char updateLengthSize;
@@ -35,11 +36,31 @@
 
 // One row per code, in code order.
 constexpr FieldTypeRow kFieldTypes[] = {
-    {"Date", 0, 0},         {"Time", 0, 0},        {"DateTime", 0, 0},      {"SInt", 0, 1},
-    {"UInt", 0, 1},         {"Rational", 0, 0},    {"TRational", 0, 0},     {"TextString", 1, 1},
-    {"TextArray", 0, 1},    {"BinaryString", 1, 1}, {"BinaryArray", 0, 1},  {"Blob", 4, 4},
-    {"CrcBlob", 4, 4},      {"Boolean", 0, 0},
+    {FIELD_TYPE_DATE, "Date", 0, 0},
+    {FIELD_TYPE_TIME, "Time", 0, 0},
+    {FIELD_TYPE_DATETIME, "DateTime", 0, 0},
+    {FIELD_TYPE_SINT, "SInt", 0, 1},
+    {FIELD_TYPE_UINT, "UInt", 0, 1},
+    {FIELD_TYPE_RATIONAL, "Rational", 0, 0},
+    {FIELD_TYPE_TRATIONAL, "TRational", 0, 0},
+    {FIELD_TYPE_TEXTSTRING, "TextString", 1, 1},
+    {FIELD_TYPE_TEXTARRAY, "TextArray", 0, 1},
+    {FIELD_TYPE_BINARYSTRING, "BinaryString", 1, 1},
+    {FIELD_TYPE_BINARYARRAY, "BinaryArray", 0, 1},
+    {FIELD_TYPE_BLOB, "Blob", 4, 4},
+    {FIELD_TYPE_CRCBLOB, "CrcBlob", 4, 4},
+    {FIELD_TYPE_BOOLEAN, "Boolean", 0, 0},
 };
+
+// Whether every row stands at the index of its own code.
+constexpr bool RowsAreInCodeOrder() noexcept
+{
+    for (unsigned int index = 0; index < std::size(kFieldTypes); ++index)
+        if (kFieldTypes[index].type != index)
+            return false;
+    return true;
+}
+static_assert(RowsAreInCodeOrder());
 // The table is indexed by code, so it must have exactly one row for each code from 0 through
 // FIELD_TYPE_LAST.
 static_assert(std::size(kFieldTypes) == FIELD_TYPE_LAST + 1u);
